The parameter table tests judge the table files mostly through the table's messages and rows, so the documented rules for the lines themselves go largely unchecked. Nothing covers a file whose last line has no line end, which is easy to produce in a text editor, or a file of exactly the permitted size. Please check the lines read from the three encodings, from LF, CR LF and unterminated files, and at the size bound. Also check that refused reads leave no stale lines, and that writes succeed or fail as promised. The program's behaviour stays as it is.

The parameter tables sit on two functions, LitLignesTable and EcritLignesTable. Their header promises more than the table tests ask of them. A last line without an end counts, a final line end adds no empty line, a refused read leaves the list empty, and a write puts CR LF after each line. In the places I am working on, the tests go through cTableParam and look at a status text or the resulting rows. That covers the user's view, but a wrong line rule shows up only indirectly, or not at all when the table hides it.

The oversized file shows this well. The present check makes a file of kTailleMaxTable + 1 bytes and expects "Table par défaut chargée". That proves that the table falls back to the defaults, but it leaves two things open. A reader that returned false and left old lines in the caller's list would still probably pass, because the table loads its defaults anyway. A reader that also refused a file of exactly kTailleMaxTable bytes would pass too, since only the size above the bound is tried.

The size bound is 16 * 1024 * 1024, so the present block tries 16777217 bytes and nothing at 16777216. I want both sides of that comparison. A file of 16777215 letters plus one LF is exactly at the bound and must read as a single line of 16777215 characters. I prefer real text to a resized file of NUL bytes there, because the length of the line then also shows that the content arrived whole and that the LF was taken off.

The unterminated last line is the case I care about most, because people do open these files in an editor. For "Titre\tValeur\t\r\nNom\t0.0" the table should hold two rows and GetParam(1) should give "0.0". A reader that only emitted a line on reaching LF would lose that parameter silently, and the user would see the wrong setting and no message. The new case states the expected rows directly, in addition to the raw lines.

For the line rules I use one expected list, "a\tb", an empty line and "c", and three spellings of it: CR LF throughout, LF throughout, and a mixture with no end after "c". The blank line in the middle matters, because values are read by position and dropping it would shift the later rows. The first two spellings also show that a final line end adds no fourth line. Running the three in one loop with a trace keeps a failure readable.

I could have gone on testing through cTableParam alone, for instance with more values files and more status texts. The table cuts cells at TABs and has its own fallback, though, so a failure there would not say which layer is wrong. The header that declares kTailleMaxTable already declares both functions, so calling them needs no new include. I keep the checks on the table's messages where they stand, because they answer a different question.

Two small helpers next to Ecrit keep the cases short. Lignes expects the read to succeed and returns the lines. AttendRefus starts from a list that already holds "reste", expects the read to fail, and then expects the list to be empty. Starting from a filled list is the whole point, since an empty one would satisfy the second check even if the function never touched it. Both print the path on failure. AttendRefus serves the missing values file as well as the oversized one.

The encoding loop already compares t.Proto with the expected cells for files a, b and c. I add the two raw lines, "Libellé\tDéfaut\tMode\t" and "Coût €\tœuvre …\t2\t", read from t.FichierProto(). The trailing TAB has to survive, and a byte-order mark must not end up in front of "Libellé". The cell comparison would catch such a mark too, but the line comparison places the fault in the decoding and shows that all three files give identical text.

On the writing side, the round case first puts 200 bytes of filler in the target, then writes the short list and compares the bytes with "a\tb\r\n\r\nc\r\n". That shows that the last line gets its CR LF and that nothing of the longer file remains. For failures, the absent folder and the target that is itself a folder both have to make EcritLignesTable return false. I place the second call after the folder listing is taken, so the existing comparison with before also covers any temporary file that this call might leave behind.

I leave the empty file out of the line checks. The header does not say outright whether reading one succeeds with no lines, and I do not want a test to settle that by accident. Everything else I expect follows from the header's wording or from how the table already treats such files. The one cost is writing and reading a 16 MB file, which is acceptable for a single case in a temporary folder.

@@ -49,6 +49,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The lines of a table file the program must accept.
+QStringList Lignes(const QString& path) {
+    QStringList lines;
+    EXPECT_TRUE(LitLignesTable(path, lines)) << path.toStdString();
+    return lines;
+}
+
+// A file the program must refuse: no lines, not even the one the list held before.
+void AttendRefus(const QString& path) {
+    QStringList lines = {QStringLiteral("reste")};
+    EXPECT_FALSE(LitLignesTable(path, lines)) << path.toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << path.toStdString();
 }
 
 // A table bound to a parameter file in a fresh folder that also serves as the general folder.
@@ -116,6 +130,9 @@
         t.ChargeProto();
         EXPECT_EQ(t.Proto, expected);
         EXPECT_EQ(t.GetMode(1), kSaisieTexte);
+        // The same two lines whatever the encoding, without any byte-order mark.
+        EXPECT_EQ(Lignes(t.FichierProto()), (QStringList{QStringLiteral("Libellé\tDéfaut\tMode\t"),
+                                                         QStringLiteral("Coût €\tœuvre …\t2\t")}));
     }
     // A values file in Windows-1252 with CR LF.
     Ecrit(t.Fichier, "Titre\tValeur\t\r\nD\xE9" "cimales\t0.00\t\r\nNom\tAr\xE8ne \x80\t\r\n");
@@ -123,6 +140,27 @@
     ASSERT_EQ(t.Saisie.size(), 3);
     EXPECT_EQ(t.Saisie[1], (QStringList{QStringLiteral("Décimales"), QStringLiteral("0.00")}));
     EXPECT_EQ(t.GetParam(2), QStringLiteral("Arène €"));
+}
+
+TEST_F(ParamTablesTest, TheLinesOfAFileAreTheSameHoweverTheyEnd) {
+    const QString path = dir.filePath(QStringLiteral("lignes.txt"));
+    const QStringList expected = {QStringLiteral("a\tb"), QString(), QStringLiteral("c")};
+    // The blank line counts, a final line end adds none, a last line without an end is read.
+    for (const char* text : {"a\tb\r\n\r\nc\r\n", "a\tb\n\nc\n", "a\tb\r\n\nc"}) {
+        SCOPED_TRACE(text);
+        Ecrit(path, text);
+        EXPECT_EQ(Lignes(path), expected);
+    }
+    // Written over a longer file: CR LF after each line, the last one too, and nothing of the old file.
+    Ecrit(path, QByteArray(200, 'x'));
+    ASSERT_TRUE(EcritLignesTable(path, expected));
+    EXPECT_EQ(Lit(path), QByteArray("a\tb\r\n\r\nc\r\n"));
+    EXPECT_EQ(Lignes(path), expected);
+    // A values file whose last line has no end keeps its last parameter.
+    Ecrit(t.Fichier, "Titre\tValeur\t\r\nNom\t0.0");
+    EXPECT_EQ(t.ChargeParam(), QStringLiteral("TableSaisie Chargée"));
+    ASSERT_EQ(t.Saisie.size(), 2);
+    EXPECT_EQ(t.GetParam(1), QStringLiteral("0.0"));
 }
 
 TEST_F(ParamTablesTest, TheColumnCountStopsAtTheFirstEmptyTitle) {
@@ -159,6 +197,7 @@
     // No values file: the defaults, nothing written.
     EXPECT_EQ(t.ChargeParam(), QStringLiteral("Table par défaut chargée"));
     EXPECT_FALSE(QFile::exists(t.Fichier));
+    AttendRefus(t.Fichier);
     EXPECT_EQ(t.GetParam(1), QStringLiteral("0.000"));
     // Binary rubbish, lines without TAB, NUL bytes: read as text fields, no crash.
     Ecrit(t.Fichier, QByteArray("\x00\x01\xFF\tx\n\n\tonly value\nno tab at all\r\n", 34));
@@ -166,12 +205,18 @@
     ASSERT_EQ(t.Saisie.size(), 4);
     EXPECT_EQ(t.GetParam(2), QStringLiteral("only value"));
     EXPECT_EQ(t.GetParam(3), QString());
+    // A file of exactly the size bound is read whole.
+    Ecrit(t.Fichier, QByteArray(kTailleMaxTable - 1, 'x') + '\n');
+    const QStringList pleine = Lignes(t.Fichier);
+    ASSERT_EQ(pleine.size(), 1);
+    EXPECT_EQ(pleine[0].size(), kTailleMaxTable - 1);
     // A file beyond the size bound is refused: the defaults load.
     {
         QFile f(t.Fichier);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.resize(kTailleMaxTable + 1));
     }
+    AttendRefus(t.Fichier);
     EXPECT_EQ(t.ChargeParam(), QStringLiteral("Table par défaut chargée"));
 }
 
@@ -231,6 +276,7 @@
     t.Fichier = dir.filePath(QStringLiteral("absent/Chantier.par"));
     EXPECT_EQ(t.SauveParam(), MessageEcritureImpossible(t.Fichier));
     EXPECT_EQ(t.SauveProto(), MessageEcritureImpossible(dir.filePath(QStringLiteral("absent/Chantier.QRN"))));
+    EXPECT_FALSE(EcritLignesTable(t.Fichier, QStringList{QStringLiteral("x")}));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
     // A read-only folder holding the old file (the check needs a user the permissions stop).
     QDir(dir.path()).mkdir(QStringLiteral("ro"));
@@ -248,6 +294,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("occupe.par")));
     Ecrit(dir.filePath(QStringLiteral("occupe.par/dedans")), "x");
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_FALSE(EcritLignesTable(t.Fichier, QStringList{QStringLiteral("x")}));
     EXPECT_EQ(t.SauveParam(), MessageEcritureImpossible(t.Fichier));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     EXPECT_EQ(Lit(dir.filePath(QStringLiteral("occupe.par/dedans"))), QByteArray("x"));
